The link dialog's tests run New and Edit from the toolbar, but not from the context menu, and no test types a path there with the relative-path box unticked. Cover both context-menu commands in that state, so that a typed absolute path being shortened gets noticed.

runEditor queues a callback for the attachment editor and then calls form.ToolButton(command)->trigger(), so it can start the editor from the toolbar only. The dialog has a second route to the same work: FormLink_Base numbers its toolbar buttons 100, 102 and 104, and its context-menu items 10000, 10002 and 10003. Calling runEditor with kNewItem today asks ToolButton for id 10000, which is not a toolbar button. That lookup probably gives a null action, so the helper cannot serve a context-menu test as it stands.

The two id ranges do not overlap, so the helper can choose by value: from kNewItem upwards it asks PopupItem, below that it asks ToolButton. With kNewButton, which is 100, it still triggers the toolbar action. With kNewItem, which is 10000, it triggers the context-menu action. I prefer this to a second helper, because the callback that types the text and presses the button would be identical in both, and to an additional parameter, because the id already says which route is meant.

The new test unticks checkbox_1 and starts from the single item b.txt. New from the context menu types the absolute path of daten/Bilder/neu.jpg, and Edit then replaces b.txt with the absolute path of programm/c.txt. FormLink describes an item from the editor as made relative when asked, so with the box unticked both paths should come back exactly as typed. If one were shortened, the list would hold Bilder/neu.jpg or ../programm/c.txt instead, and the comparison would fail.

Both paths share the temporary folder and first differ at daten against programm, so their sorted order does not depend on how a leading slash compares with a letter. The test can therefore compare the whole list, which also shows that b.txt is gone. It checks linksText as well, because that is the field the caller stores after result 1.

@@ -99,7 +99,9 @@
             editor->findChild<QLineEdit*>("textb_1")->setText(text);
             editor->findChild<QPushButton*>(button)->click();
         });
-        form.ToolButton(command)->trigger();
+        // The popup's ids start at kNewItem, above those of the toolbar.
+        const bool fromPopup = command >= FormLink::kNewItem;
+        (fromPopup ? form.PopupItem(command) : form.ToolButton(command))->trigger();
     }
     // Sends a drag-enter and then a drop carrying the files as local URLs. The enter event has to
     // be accepted, as a real drag would need, before the drop is sent.
@@ -227,6 +229,24 @@
     EXPECT_EQ(afterDelete, QStringList({"a.txt", "Bilder/neu.jpg"}));
     EXPECT_TRUE(form.modified);
     EXPECT_EQ(form.linksText, "a.txt;Bilder/neu.jpg");
+}
+
+// With the box unticked, New and Edit from the popup keep the typed paths absolute.
+TEST_F(FormLinkTest, PopupNewAndEditKeepAbsolutePathsWhenUnticked)
+{
+    setAttachments("b.txt");
+    const QStringList files = {path("daten/Bilder/neu.jpg"), path("programm/c.txt")};
+    QStringList shown;
+    run([&](QDialog* dialog) {
+        dialog->findChild<QCheckBox*>("checkbox_1")->setChecked(false);
+        runEditor(FormLink::kNewItem, files[0]);
+        select(dialog, "b.txt");
+        runEditor(FormLink::kEditItem, files[1]);
+        shown = rows(dialog);
+        click(dialog, "cb_1");
+    });
+    EXPECT_EQ(shown, files);
+    EXPECT_EQ(form.linksText, files.join(u';'));
 }
 
 // Each item is wrapped in quotes so that its text stays one item. An empty base falls back to the
